Two entries of the stamp index can carry the same id, and reading it today returns both. The id also names the picture file, so both records point at one picture, though at least one may give the wrong name or pixel size for it. Reading should return one record for each id: the one with the latest creation time, or the first in the index if those times are equal. It should stand where that id first appears, so the order stays stable. An unreadable entry must still make the whole index unreadable, even if its id is repeated. Writing stays as it is.

recordsOfIndex walks the JSON array, turns each element into a StampRecord through recordOf, and appends it to a plain QList. Apart from whether the document is an array, the only thing it checks is whether an element gives a record at all. It never compares one record with another, so two elements with the same id both end up in the result.

That matters because of what the id means. StampRecord says that the id also names the file with the picture, so two records with one id share a single file. If their names or pixel sizes differ, at most one of them can describe that file correctly. Code that removes one of the two entries together with its picture would probably take the picture away from the other as well. A file that was edited by hand or merged from two copies is enough to produce this state.

Take an index with three elements: id A with createdAt 10 and pixelWidth 4, then id B, then id A again with createdAt 20 and pixelWidth 8. Under the present lines the result has three records, and A appears first with width 4 and last with width 8. With the new behaviour the result has two records: A with createdAt 20 and width 8 in the first position, then B. If both A elements had createdAt 10, the one with width 4 would stay, because it comes first.

One alternative is to return std::nullopt when an id repeats, just as the loop does for an element that gives no record. I don't want that. It would make an index that can be read today unreadable, and the user would probably lose sight of every stamp because of one repeated entry. Merging is milder, and it fits the declared promise of recordsOfIndex, which returns nothing only when the document is not an array or some record cannot be read.

The next question is which record wins. Position alone is a weak signal, since nothing here says whether the array runs from oldest to newest. createdAt is part of every record and does not depend on the order. The picture in the shared file most likely belongs to the record that was created last, so a strictly greater createdAt replaces the record that is already held. That is an inference and not a proof, but it gives a fixed rule. On equal times the first record stays, so the result is still determined by the index alone.

The place in the list is a separate decision. If the winner moved to its own position, an old entry for the same id would change where the stamp appears. I keep the position of the first occurrence and only replace the contents there. An index without repeated ids therefore gives exactly the same list in the same order as now.

For the lookup I use a small class in the anonymous namespace that holds the QList and a QHash from QUuid to the position in that list. Searching the list again for each element would need no hash, but the work would grow with the square of the number of records. Positions stay valid because records are only appended or overwritten in place, never removed. QHash needs one more Qt include, and Qt already provides hashing for QUuid.

Comparing QUuid values and not the text also settles the spelling of ids. The uuid function accepts an id in either case, because it compares the canonical text with text.toUpper(). An id written once in lowercase and once in uppercase therefore parses to the same value and counts as a repeat. I extend the comment there to say so. The null id gets no special treatment: two records that both carry it are merged like any others, and a single one is still returned, which an existing test relies on when it writes a record with an empty id and reads it back.

The check for unreadable elements stays ahead of the merge. If the second A element had no valid width, record would be empty and the function would return std::nullopt before the collection sees it, even though a good record for A is already held. I leave stampIndex alone: it still goes through every record it is given. StampLibrary passes its records to it when it saves stamps.json, so an index that was merged on reading is probably written back without the repeats at the next save. No signature changes, and only the comment at the top of the file has to mention the new rule.

Tests should pin the three-element example, checking both the contents and the order, and then the same index with the two A elements swapped, which must still give width 8 for A. Further cases are equal creation times with different names, where the first name must survive, and one id in two letter cases, which must give one record. Last, a repeated id whose second element is unreadable must still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the library index as JSON. Each record becomes an object with an uppercase,
  * hyphenated id, a name, a creation number and the two pixel sizes. Reading accepts only an array
- * in which every element gives a record; otherwise it returns nothing.
+ * in which every element gives a record; otherwise it returns nothing. Records that share an id
+ * are read as one: the one created last, in the place where the id first appears.
  */
 #include "stamps/stampIndex.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +32,8 @@
     const QString text = value.toString();
     const QUuid id = QUuid::fromString(text);
     // Only text that survives a round trip is accepted, ignoring case. An id in braces, for
-    // example, parses but prints back without them, so it is rejected.
+    // example, parses but prints back without them, so it is rejected. Texts that differ only in
+    // case give equal ids, so they also count as the same id when records are merged.
     return textOf(id) == text.toUpper() ? std::optional(id) : std::nullopt;
 }
 
@@ -55,6 +58,33 @@
     return StampRecord{*id, object[nameKey].toString(), object[createdKey].toDouble(), *width, *height};
 }
 
+/// Records in the order of the index, with one record for each id. The id also names the file with
+/// the picture, so two records with the same id would describe the same picture.
+class UniqueRecords {
+public:
+    /// A record whose id is already here replaces the earlier one only if it was created later.
+    /// It then takes over the place of the earlier one, so the order does not change.
+    void add(const StampRecord& record)
+    {
+        const auto place = m_places.constFind(record.id);
+        if (place == m_places.cend()) {
+            m_places.insert(record.id, m_records.size());
+            m_records.append(record);
+            return;
+        }
+        StampRecord& kept = m_records[*place];
+        // With equal times the first record stays.
+        if (record.createdAt > kept.createdAt)
+            kept = record;
+    }
+
+    const QList<StampRecord>& all() const { return m_records; }
+
+private:
+    QList<StampRecord> m_records;
+    QHash<QUuid, qsizetype> m_places; ///< where in m_records the record with an id is
+};
+
 } // namespace
 
 QByteArray stampIndex(const QList<StampRecord>& records)
@@ -75,16 +105,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return std::nullopt;
-    QList<StampRecord> records;
+    UniqueRecords records;
     // A non-object element becomes an empty object, which recordOf rejects, so one bad element
     // rejects the whole index.
     for (const QJsonValue value : document.array()) {
         const std::optional<StampRecord> record = recordOf(value.toObject());
         if (!record)
             return std::nullopt;
-        records.append(*record);
+        // Only after the check above: an unreadable element counts even if its id is repeated.
+        records.add(*record);
     }
-    return records;
+    return records.all();
 }
 
 } // namespace folvane
